The pictures this tool draws are committed, but nothing tells us when they no longer match the code or the icon's SVG. Someone can change a colour, forget to run the tool, and ship stale PNGs. Running the tool with `--check` before the folder should write nothing, report each picture that is missing, wrongly sized or visibly different, and exit with 1 if any is. One level of rounding per colour channel is acceptable. Also, an unreadable icon drawing is currently reported as a write failure; it should get its own message, and then no picture should be written.

The header comment says that the output is committed beside the resource file, so each picture exists twice: once as drawing code or SVG, and once as a PNG. The only thing `main` can do today is overwrite the PNGs. If someone changes the source of a picture and does not run the tool, the two copies drift apart, and the tool offers no way to find out without rewriting the files and looking at what changed.

Take the first entry of `kStripStops`, which gives row 0 the colour 81, 142, 189. Suppose somebody changes the 81 to 91 and forgets to run the tool. With the present code, the committed `tile_strip.png` keeps red 81 at the top and nothing objects. With a check, the drawn value 91 is compared with the stored 81, the distance of 10 is above the tolerance, and the run ends with exit code 1 and a line that names the file.

There is a second weakness in the same expression in `main`. The result `written` joins two `save` calls and `drawIconSizes` with `&&`, so a false from any of them produces the same message, "could not write the pictures into". An SVG that fails `icon.isValid()` presumably makes `drawIconSizes` return false as well, and then the message blames the folder for a problem in the drawing. By that time the strip and the splash picture have already been saved.

Both points have the same cause: drawing and saving are tied together. A check needs the drawings without the saving, so I separate the two. A small `Picture` struct holds an image and its path below the output folder, and `main` collects a vector of them before it decides what to do. `drawIconSizes` appends to that vector instead of calling `image.save` itself, and its boolean result now means only that the drawing could be read.

I considered a simpler route, which is to let the tool write into a temporary folder and have a script compare the files byte by byte. That makes the result depend on the PNG encoder and its compression, so another library version could report a difference although the pixels are equal. It would also need a copy of the SVG in the temporary folder, because `drawIconSizes` reads the drawing from the same folder it serves. Comparing decoded pixels inside the tool avoids both problems.

The comparison needs some care with alpha. The icon images are rendered with premultiplied alpha, while PNG stores colours without it, so a stored icon pixel has gone through one conversion and goes through another when I bring it back. For example, a premultiplied channel of 100 at alpha 128 is stored as 199, and 199 converts back to about 99.9, which rounds to 100. The round trip is normally exact, but fast integer conversions can land one level away. I therefore accept a distance of 1 per channel, in `kChannelTolerance`.

I compare in `Format_ARGB32_Premultiplied` and not in plain ARGB. In the plain format, a nearly transparent pixel can show a large difference in its colour channels although nobody could see it, because dividing by a small alpha magnifies rounding. In the premultiplied format the distance is in proportion to what appears on the screen. The opaque pictures get alpha 255 on both sides, so for them the conversion changes nothing about the colours.

This choice also decides how I read the pixels. `QImage::pixelColor` would convert premultiplied values back to plain ones, which is exactly what I want to avoid. The loop therefore reads the rows through `constScanLine` as `QRgb` values. The size is compared first, so both images have the same width and height when the loop starts and no row is read past its end.

A bare "differs" would not help much with a large picture, so `matchesCommitted` counts the differing pixels and joins their positions into one rectangle. A null `QRect` united with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case. A missing or undecodable file and a wrong size each get their own message, since neither can be compared pixel by pixel.

The two modes treat failure differently on purpose. `checkPictures` goes on after the first bad picture, because the person running it wants the whole list; that is why the call to `matchesCommitted` stands to the left of `&& current`. `writePictures` stops at the first failed `save`, as the present `&&` chain does, and the existing write message stays as it is. The order also stays the same: the strip, then the splash picture, then the icon sizes.

On the command line, `--check` is recognised only as the first argument, and the folder follows it. A run with just a folder therefore means what it means now, and a run without arguments still uses the current directory. I prefer this to `QCommandLineParser`, which would normally reject unknown options where the present code ignores surplus arguments. A folder that is really called `--check` can still be given as `./--check`. `QGuiApplication` takes out its own options first, so `argc` is read after it is constructed, as it is today.

Collecting the pictures first changes one visible thing. With an unreadable SVG in the current directory, the present code saves `tile_strip.png` and `splash_cards.png`, and then prints "could not write the pictures into .". With the new code it prints "could not read the icon's drawing in ." and leaves the PNGs alone. I think this is better, because a run that fails on the icon's drawing no longer leaves a half-renewed set behind. The exit code is 1 in both cases. The cost is that the images are held in memory together, which is negligible for pictures of this kind.

The output paths must not change, because the resource file probably refers to them. The `path` members leave out the leading slash, and the slash is put back when the path is joined to `folder`. For a size of 64, `drawIconSizes` used to save to `folder` plus `/icons/64x64.png`; it now records `icons/64x64.png`, and the joined path is the same.

A test should write the pictures into a scratch folder that holds the icon SVG and then run `--check` on it, expecting exit code 0 and no output. After that it should change one opaque pixel by 2 levels and expect exit code 1 with a count of 1 and a 1x1 area at that position, while a change of 1 level must pass. Deleting one PNG and resizing another should produce two separate lines in a single run. Finally, the file contents should be the same before and after a check, and a broken SVG should leave existing PNGs untouched in both modes.

@@ -2,6 +2,10 @@
 // heap of credit cards on its splash window and the application icon's
 // sizes from its drawing. Run by draw_pictures.sh; the
 // output is committed beside the resource file.
+//
+// Usage: draw_pictures [--check] [folder]
+// With --check nothing is written. The pictures in the folder are compared
+// with their drawings instead, and the exit code is 1 if any is out of date.
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
@@ -10,10 +14,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,17 @@
     int row;
     int red, green, blue;
 };
+
+// A picture as drawn, and its path below the output folder.
+struct Picture {
+    QString path;
+    QImage image;
+};
+
+// How far a colour channel may stray from its drawing before --check objects.
+// PNG stores colours without premultiplied alpha, so the icons' translucent
+// pixels are rounded on the way into the file and again on the way out.
+constexpr int kChannelTolerance = 1;
 
 // Medium blue at the top to light blue at the bottom.
 constexpr std::array<ColourStop, 6> kStripStops{{{0, 81, 142, 189},
@@ -146,8 +166,9 @@
     return picture;
 }
 
-// The application icon at the sizes desktops look for, from its drawing.
-bool drawIconSizes(const QString& folder)
+// Adds the application icon at the sizes desktops look for, from its drawing.
+// Returns false if the drawing cannot be read.
+bool drawIconSizes(const QString& folder, std::vector<Picture>& pictures)
 {
     QSvgRenderer icon(folder + QStringLiteral("/icons/org.plenwick.Plenwick.svg"));
     if (!icon.isValid())
@@ -159,21 +180,95 @@
         painter.setRenderHint(QPainter::Antialiasing);
         icon.render(&painter);
         painter.end();
-        if (!image.save(folder + QStringLiteral("/icons/%1x%1.png").arg(size)))
+        pictures.push_back({QStringLiteral("icons/%1x%1.png").arg(size), image});
+    }
+    return true;
+}
+
+QString pathIn(const QString& folder, const Picture& picture)
+{
+    return folder + QLatin1Char('/') + picture.path;
+}
+
+bool writePictures(const QString& folder, const std::vector<Picture>& pictures)
+{
+    for (const Picture& picture : pictures) {
+        if (!picture.image.save(pathIn(folder, picture)))
             return false;
     }
     return true;
 }
 
+bool sameColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance && std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance && std::abs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// Compares the committed file with the drawing and says what is wrong with it.
+bool matchesCommitted(const QString& folder, const Picture& picture)
+{
+    const QString path = pathIn(folder, picture);
+    QImage committed(path);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "%s is missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    if (committed.size() != picture.image.size()) {
+        std::fprintf(stderr, "%s is %dx%d but its drawing is %dx%d\n", qPrintable(path), committed.width(),
+                     committed.height(), picture.image.width(), picture.image.height());
+        return false;
+    }
+
+    // Premultiplied, so that a difference counts only as far as it shows.
+    committed = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    QRect area;
+    for (int row = 0; row < drawn.height(); ++row) {
+        const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(row));
+        const QRgb* committedRow = reinterpret_cast<const QRgb*>(committed.constScanLine(row));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (sameColour(drawnRow[x], committedRow[x]))
+                continue;
+            ++differing;
+            area = area.united(QRect(x, row, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s differs from its drawing in %d pixels, within %dx%d at %d,%d\n", qPrintable(path),
+                 differing, area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
+// Goes through all the pictures, so that one run reports everything.
+bool checkPictures(const QString& folder, const std::vector<Picture>& pictures)
+{
+    bool current = true;
+    for (const Picture& picture : pictures)
+        current = matchesCommitted(folder, picture) && current;
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool written = drawTileStrip().save(folder + QStringLiteral("/tile_strip.png")) &&
-                         drawCardHeap().save(folder + QStringLiteral("/splash_cards.png")) && drawIconSizes(folder);
-    if (!written) {
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderAt = checkOnly ? 2 : 1;
+    const QString folder = argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : QStringLiteral(".");
+
+    std::vector<Picture> pictures{{QStringLiteral("tile_strip.png"), drawTileStrip()},
+                                  {QStringLiteral("splash_cards.png"), drawCardHeap()}};
+    if (!drawIconSizes(folder, pictures)) {
+        std::fprintf(stderr, "could not read the icon's drawing in %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (checkOnly)
+        return checkPictures(folder, pictures) ? 0 : 1;
+    if (!writePictures(folder, pictures)) {
         std::fprintf(stderr, "could not write the pictures into %s\n", qPrintable(folder));
         return 1;
     }
